Data written for Windows can name a file with stray spaces or periods at the end of the path, such as "File.txt ", because Windows drops them when it opens the file. Here such a path resolves to nothing even though "File.txt" is on disk. It should resolve to the real file. A file whose name really ends that way must still win, and folder names inside the path should keep matching as they do today.

The resolver already accepts two Windows habits, backslash separators and names in the wrong case, but not a third. Win32 strips spaces and periods from the end of a path before it opens the file, so a name with a stray space or period works there without anyone noticing. Here each component goes to `FindInFolder` exactly as it was written. If that finds nothing, `if (!real)` ends the whole resolution with `std::nullopt`. On disk "File.txt " and "File.txt" are simply two different names, and ignoring case does not bring them together.

Take a folder "data" that holds "File.txt", and a relative path of "FILE.TXT. " with a period and a space at the end. Today the lookup of "FILE.TXT. " fails and the caller gets nothing. With the change that lookup still fails, but the name is then trimmed to "FILE.TXT" and looked up a second time. That lookup finds "File.txt", so the answer is "data/File.txt". Some callers use only `has_value()` as an existence test, and they will now get true for such a path, which agrees with what opening the resolved path would do.

I make the trimmed name a fallback instead of trimming before the first lookup. The file systems we run on allow a name that really ends in a period. If "Notes" and "Notes." both exist, a request for "Notes." has to keep returning "Notes.", and trimming first would switch it to "Notes". Folding the trim into the cached listing's key would make the same two names collide, so I leave the listings alone. The price is a second lookup when the first one fails, and only for a last component that ends in a space or period.

The fallback applies only at the end of the path, which is when `i == relative.size()`. A component followed by a written separator is handled at a smaller `i`, so "Maps /File.txt" still resolves to nothing when the folder is called "Maps", and so does "File.txt /". Extending the trim to inner folders would accept more than the end-of-path rule calls for. A last component made up only of periods and spaces, such as "...", trims to an empty string. That must not be looked up, because joining an empty name to the folder would test the folder itself, so the code checks for it and the answer remains nothing. The ".." component has its own branch and never reaches the trim.

A test should pin down the padded name in a different case, with both a space and a period at the end. It should also cover "Notes." winning over "Notes" when both exist, and "..." giving nothing. Finally, it should check that a padded inner folder and a padded name followed by a separator still fail, so that the fallback does not spread beyond the end of the path unnoticed.

@@ -77,6 +77,17 @@
     return folder + "/" + name;
 }
 
+// Win32 strips spaces and periods from the end of a path before it opens the file, so data written
+// for it can name "File.txt" as "File.txt " or "File.txt." and still work there.
+std::string TrimPathEnd(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(" .");
+    // A name of nothing but spaces and periods leaves an empty string.
+    if (last == std::string::npos)
+        return std::string();
+    return name.substr(0, last + 1);
+}
+
 std::optional<std::string> FindInFolder(const std::string& folder, const std::string& component)
 {
     // The exact spelling needs neither the cache nor its lock.
@@ -128,6 +139,16 @@
             resolved = Join(resolved, component);
         } else {
             std::optional<std::string> real = FindInFolder(resolved, component);
+            // The trimmed name is only a fallback, since a name on disk may really end in a space
+            // or a period. It is tried at the end of the path alone: a component that a written
+            // separator follows has a smaller i.
+            if (!real && i == relative.size()) {
+                const std::string trimmed = TrimPathEnd(component);
+                // An empty name would stand for the folder itself, and an unchanged one has just
+                // been looked up.
+                if (!trimmed.empty() && trimmed != component)
+                    real = FindInFolder(resolved, trimmed);
+            }
             if (!real)
                 return std::nullopt;
             resolved = Join(resolved, *real);
